The family page model tests check adding a child only when it is refused, and never check taking one out. Cover a student moving in from another family and a child being taken out, including each family's numbering afterwards, because the office relies on that order.

The test of moving a student ends with `form.add(omar)` refused with "That student no longer exists.", because the student's row is gone. A refusal says nothing about where a student lands when the add succeeds. `AddChildForm::add` promises to link the student at the end of the family and refresh the family providers. `FamilyDetailModel::unlink` promises that the remaining children are numbered again. If either operation left a gap in the numbers or a stale provider value, these tests would probably still pass.

I want one test that performs both operations through the models and reads the result as the detail page does. Reading `sibling_order` straight from the database would check the store, but it would miss a forgotten refresh. So I add a fixture helper, `placesIn`, which builds a `FamilyDetailModel` for a family id, loads it and passes it to the existing `places`. It deliberately does not call `refreshFamilies`, since that would hide a missing refresh in the model under test.

The Raza family starts as "1 Ali Raza", "2 Sara Khan", "3 Zara Malik". After Bilal is added, the list must gain "4 Bilal Ahmed", while the Ahmed family, which had two children, must read only "1 Hina Ahmed". Bilal is the better student to move: if Hina, who comes second there, left instead, Bilal would probably keep place 1 even without renumbering. Taking out Ali, the first child, then has to shift everyone, giving "1 Sara Khan", "2 Zara Malik", "3 Bilal Ahmed".

Both families are read before the move, so that the providers already hold values that the add has to drop. For the Ahmed family I check only the count at that point, because its starting numbers are not what this test is about. Finally, Ali's stored `familyId()` must be empty, which shows that he has really left the family and is not just missing from the list.

@@ -53,6 +53,13 @@
             shown << row.place + QLatin1Char(' ') + row.dues.student.fullName();
         }
         return shown;
+    }
+    // The places of a family as a newly loaded model shows them. Nothing is refreshed here, so a
+    // write that forgets to refresh the providers shows up as an old list.
+    QStringList placesIn(qint64 familyId) {
+        FamilyDetailModel model(families(), familyId);
+        model.load();
+        return places(model);
     }
     template <typename Action>
     static QString refusal(Action&& action) {
@@ -243,6 +250,26 @@
     EXPECT_EQ(refusal([&] { form.add(omar); }), QStringLiteral("That student no longer exists."));
 }
 
+TEST_F(FamilyPageModelsTest, AChildWhoJoinsGoesLastAndAFamilyLeftIsNumberedAgain) {
+    // Both families are read before the move, so the providers hold values it has to drop.
+    EXPECT_EQ(placesIn(desk.razaFamily),
+              (QStringList{"1 Ali Raza", "2 Sara Khan", "3 Zara Malik"}));
+    EXPECT_EQ(placesIn(desk.ahmedFamily).size(), 2);
+    AddChildForm form(families(), *desk.families.byId(desk.razaFamily));
+    form.add(desk.student(desk.bilal));
+    EXPECT_EQ(placesIn(desk.razaFamily),
+              (QStringList{"1 Ali Raza", "2 Sara Khan", "3 Zara Malik", "4 Bilal Ahmed"}));
+    EXPECT_EQ(placesIn(desk.ahmedFamily), (QStringList{"1 Hina Ahmed"}));
+
+    // Taking out the first child moves every other one up a place.
+    FamilyDetailModel model(families(), desk.razaFamily);
+    model.load();
+    model.unlink(desk.student(desk.ali));
+    EXPECT_EQ(placesIn(desk.razaFamily),
+              (QStringList{"1 Sara Khan", "2 Zara Malik", "3 Bilal Ahmed"}));
+    EXPECT_EQ(desk.student(desk.ali).familyId(), std::nullopt);
+}
+
 TEST_F(FamilyPageModelsTest, TheDetailNumbersItsChildrenAndShowsWhatEachHolds) {
     // load() reads the family and its children; state becomes ready when the family exists.
     FamilyDetailModel model(families(), desk.razaFamily);
